The PSIZ item of a file-info script always gives "不明", even for a picture whose pixel dimensions are easy to read. It should give width and height, such as "640x480", so the item is useful. Files without readable dimensions should still give "不明".

When `ResolveItem` meets the entry "PSIZ", it returns the fixed text "不明" without looking at `TargetFile`. The comment above that branch gives the cause: nothing behind the item reads a picture's pixel size. A script that uses the item therefore says "unknown" for a valid 640 by 480 PNG just as it does for a text file.

Qt already supplies what is needed. `QImageReader::size()` normally takes the dimensions from the image header, so I don't have to decode the whole picture, as loading a `QImage` would. I ask `BasicFileInfo::FInfo_IsImageFile` first, so a file that the program does not count as a picture is never opened for this item. I also open a `QFile` myself instead of giving `QImageReader` a file name, because with a name that cannot be opened the reader may go on to try the same name with other extensions and measure a different file. The code stays inside the branch, as the multi-step SIZE branch just above does.

With the 640 by 480 PNG, the present line gives "不明" and the new code gives "640x480". A file called a.png that holds only 12 bytes of filler passes a test by extension, but the reader finds no valid size, so it still gives "不明". A file that cannot be opened ends the same way. I use `isEmpty()` rather than only checking validity, so a zero width or height also counts as unknown. The branch does not consult `mode`, so the detailed and simple forms give the same text.

Some limits remain. The numbers are the stored dimensions, so a photo with a rotation tag is not swapped. A symbolic link gives the size of the picture it points to, since `QFile` follows links. A name that is not valid UTF-8 may not survive `QFile::decodeName` and then gives "不明". The header read goes straight to the disk, so its behaviour on a slow network volume still has to be checked. Tests should pin a small generated picture with unequal sides, a broken picture file and a non-picture file.

@@ -21,7 +21,10 @@
 #include "osbridge/MacSysInfoMng.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include <cctype>
 #include <chrono>
@@ -244,8 +247,20 @@
     if (mode == Mode::Comp) return QString::number(length) + QStringLiteral("Byte");
     return TypeExchanger::TCast_MakeSizeStr(length, mode == Mode::Simp ? QStringLiteral("####") : QStringLiteral("####.##"));
   }
-  // No reader of a picture's pixel size stands behind this item.
-  if (Is(entry, "PSIZ")) return QStringLiteral("不明");
+  if (Is(entry, "PSIZ")) {
+    // Width and height as the picture file stores them: "640x480". Only picture files are opened.
+    if (BasicFileInfo::FInfo_IsImageFile(TargetFile)) {
+      // Opened here, because a reader given a name that does not open tries other extensions.
+      QFile picture(QFile::decodeName(TargetFile.c_str()));
+      if (picture.open(QIODevice::ReadOnly)) {
+        const QSize pixels = QImageReader(&picture).size();
+        if (!pixels.isEmpty())
+          return QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
+      }
+    }
+    // Not a picture, or one whose size cannot be read.
+    return QStringLiteral("不明");
+  }
   if (Is(entry, "COMM")) return BasicFileInfo::FInfo_GetFileComment(TargetFile);
   if (Is(entry, "EXTE")) return BasicFileInfo::FInfo_GetFileNameExtension(TargetFile);
   // A line break is a lone carriage return, without a line feed.
